TheEntitiesMoveInTheirOrder would still pass if ReplaceDrawing ignored the layers it is handed, because the reader's layer table is a plain copy of the view's own. The hand-over of the empty drawing likewise brings a line-type table just like the one already in place. The test should fail when the reader's layers, or the second drawing's tables, do not reach the view.

The test fills `layers` with `CopyLayers(*View()->GetLayers(), layers)` and hands it straight to `ReplaceDrawing`. The reader's layer table therefore has the same names as the table it is meant to replace, and no expectation after the call looks at layers. An implementation that dropped the `layers` argument would pass. The empty drawing has the same fault with line types: it brings one line type named "ONLY", exactly what the first hand-over left in the view, and afterwards the test checks only the entity count.

The cause is the input as much as the missing checks. Comparing layer counts or names after the call would prove nothing while both tables are equal, so the tables have to differ first. I rename layer 0 of the reader's table to "READ" with `RenameLayer`, which sets both the name and the export name, and look it up with `GetLayerIndex`, which searches by export name. This way the test needs only the table's own functions and nothing from the layer class. Two expectations before the call make sure that the view does not already have "READ" and that the rename took effect, so a later failure points at the hand-over.

For the empty drawing I build a separate layer table instead of reusing `layers`. That keeps the test from relying on what the first hand-over leaves in its argument. The new table is copied from the view, and its layer 0 is renamed to "SECOND". The line types become two, "ONE" and "TWO", so the size of the table alone tells the second table from the first.

Suppose the second hand-over cleared the entities but left both tables alone. Under the present lines, `drawing->GetCount()` is 0 and the test passes. Under the new lines, `View()->GetLineTypes()->GetSize()` gives 1 where 2 is expected, `GetLayerIndex` gives -1 for "SECOND" where 0 is expected, and it still gives 0 for "READ" where -1 is expected. If the first hand-over ignored its layers, looking up "READ" would give -1 instead of 0, whereas today nothing would notice.

I use `EXPECT_EQ` for the checks before the first call, since an early return there would leave a thousand new polylines that probably nobody frees. I leave the active layer and the host settings of the table alone. `CopyLayers` carries them too, but whether `ReplaceDrawing` passes them on unchanged still has to be checked, and the names are enough to show which table the view holds. The checks on entity order and on the fallback of `m_nLineType` to 0 keep their meaning, because the first line-type table still holds one line type.

@@ -39,6 +39,11 @@
     lineTypes.Add(new CLineType2("ONLY", 0, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0));
     CLayerActivation layers;
     CopyLayers(*View()->GetLayers(), layers);
+    // A layer name the view's table lacks tells the reader's layers from those they replace.
+    const CString readLayer("READ");
+    EXPECT_EQ(View()->GetLayers()->GetLayerIndex(readLayer), -1);
+    layers.RenameLayer(0, readLayer);
+    EXPECT_EQ(layers.GetLayerIndex(readLayer), 0);
     Document()->m_nLineType = 5;
 
     Document()->ReplaceDrawing(lineTypes, layers, read);
@@ -51,13 +56,24 @@
     EXPECT_EQ(View()->GetLineTypes()->GetSize(), 1);
     EXPECT_EQ(lineTypes.GetSize(), 0) << "the line types moved over";
     EXPECT_EQ(Document()->m_nLineType, 0) << "a current line type the new table lacks falls back to 0";
+    EXPECT_EQ(View()->GetLayers()->GetLayerIndex(readLayer), 0) << "the reader's layers came along";
 
-    // An empty drawing read empties the drawing.
+    // An empty drawing read empties the drawing, and its tables, which differ from those of the first,
+    // take their place.
     CMyObList nothing;
-    OwnedLineTypes noTypes;
-    noTypes.Add(new CLineType2("ONLY", 0, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0));
-    Document()->ReplaceDrawing(noTypes, layers, nothing);
+    OwnedLineTypes secondTypes;
+    for (const char* name : {"ONE", "TWO"})
+        secondTypes.Add(new CLineType2(name, 0, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0));
+    CLayerActivation secondLayers;
+    CopyLayers(*View()->GetLayers(), secondLayers);
+    const CString secondLayer("SECOND");
+    secondLayers.RenameLayer(0, secondLayer);
+    Document()->ReplaceDrawing(secondTypes, secondLayers, nothing);
     EXPECT_EQ(drawing->GetCount(), 0);
+    EXPECT_EQ(View()->GetLineTypes()->GetSize(), 2);
+    EXPECT_EQ(secondTypes.GetSize(), 0) << "the line types moved over";
+    EXPECT_EQ(View()->GetLayers()->GetLayerIndex(secondLayer), 0);
+    EXPECT_EQ(View()->GetLayers()->GetLayerIndex(readLayer), -1) << "the first drawing's layers are gone";
 }
 
 // Dimensions made in the view take the document's two dimension line types; after a drawing with a
